In the fake store session, an unfiltered cacheQuery ignores its limit and offset and always hands back the whole scripted table. A test therefore cannot check code that reads a table page by page, because each page looks like the full table. Make an unfiltered cacheQuery return just the rows that its limit and offset ask for, oldest first, with a limit of zero or less meaning no limit. Queries that carry a filter should still get the whole scripted text, since the fake does not evaluate filters. cacheQueryNewest must keep its present results.

At present cacheQuery leaves its filter, limit and offset parameters unnamed and returns scriptedQuery(table) directly. The comment there says so openly: the caller gets the whole scripted text. Its sibling cacheQueryNewest does honour its limit, by parsing the text and erasing all but the last rows. So the fake models one kind of bounded read and not the other, although both belong to the same session interface.

This matters for code that pages. Take a table scripted as five rows with ids 1 to 5, and a call with no filter, limit 2 and offset 2. Today the result is the full text with all five rows, and a call with offset 4 gives the same five. Code that asks for the next page until it receives a short one would never see a short page here, and a mistake in its offset arithmetic would go unnoticed. With the new lines the first call gives ids 3 and 4, the call with offset 4 gives id 5 alone, and offset 6 gives an empty array.

The row selection goes into one file-local function, cutRows, which both queries use. I could write a second parse-and-erase block inside cacheQuery, but then the rules for text that is not an array, and for a cut that removes nothing, would exist twice and could drift apart. The only real difference between the two queries is the side from which rows are counted, so a small CountFrom enum expresses that. Since the function needs no session state, it can live in an anonymous namespace and the class declaration stays as it is.

The filter needs care. A limit and an offset apply to the rows that match the filter, and this fake cannot tell which rows those are. If I cut the unfiltered table for a call with a filter and limit 1, I might drop the very row the caller is looking for and hand it an unrelated one. Evaluating filters would mean guessing at their syntax, which these lines say nothing about. A filtered query therefore keeps today's behaviour and receives the whole scripted text, and the comment in cacheQuery states the reason.

The bounds follow from signed arithmetic on the row count. The offset is clamped between zero and the size, so a negative offset skips nothing and one past the end leaves no rows. A limit of zero or less keeps everything after the offset, which matches what the interface documents for cacheQueryNewest. It does not spell this out for cacheQuery, so I am choosing the same meaning there. A large limit is reduced to the rows that remain, which keeps the iterator positions in range.

Exact text also matters, because dump writes a compact form that may differ in whitespace and key order from what a test scripted. When every row is kept, cutRows returns the scripted text itself, as cacheQueryNewest already does when the limit covers the table. Text that does not parse, or parses to something other than an array, also goes back unchanged, so a test can still feed malformed cache content. An error from scriptedQuery is returned before any cutting happens.

For cacheQueryNewest the results stay the same. With five rows and limit 2 it keeps ids 4 and 5, oldest first, both now and afterwards, and a limit of zero or less still yields the original text. The one difference is that the text is now parsed even when no limit applies, which is harmless in a test double. Existing tests that make unfiltered queries are probably unaffected if their tables fit within the limits they pass, but that still has to be checked by running the suite.

A test should pin down a middle page, a short last page and an offset beyond the end. It should also check that a limit of zero with offset 2 returns ids 3 to 5, and that a limit covering the table returns the scripted text character for character. One more case should pass a filter together with a small limit and expect the whole text, so that nobody later applies the limit to unfiltered rows by accident.

@@ -2,17 +2,47 @@
  * Plays the core's store session from scripted state: a test sets table texts, failures and ids,
  * and the code under test then queries, subscribes and writes against them. Both kinds of cache
  * query pass through scriptedQuery, where a hold can park them and a scripted failure wins over a
- * table text. Subscriptions, pins, writes and wipes go as text into one ordered list that the test
- * reads back. One mutex guards this state, and raised events run their handler outside it.
+ * table text. cutRows then keeps the rows that the limit and offset ask for. Subscriptions, pins,
+ * writes and wipes go as text into one ordered list that the test reads back. One mutex guards this
+ * state, and raised events run their handler outside it.
  */
 #include "support/FakeStoreSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <thread>
 
 namespace testsupport {
 
 using namespace Quenlark;
+
+namespace {
+
+enum class CountFrom { oldest, newest };
+
+// Keeps at most `limit` rows of `text`, a JSON array with the oldest row first, after skipping
+// `offset` rows from the side that `from` names. A limit of zero or less keeps every remaining
+// row, and an offset of zero or less skips none. The kept rows stay oldest first.
+std::string cutRows(const std::string &text, CountFrom from, std::int32_t limit, std::int32_t offset) {
+    auto rows = nlohmann::json::parse(text, nullptr, false);
+    // Text that does not parse becomes a discarded value, which is no array, and goes back
+    // unchanged.
+    if (!rows.is_array())
+        return text;
+    const auto size = static_cast<std::ptrdiff_t>(rows.size());
+    const auto skipped = std::clamp<std::ptrdiff_t>(offset, 0, size);
+    const auto kept = limit > 0 ? std::min<std::ptrdiff_t>(limit, size - skipped) : size - skipped;
+    // A cut that keeps every row returns the scripted text itself, not a reformatted copy.
+    if (kept == size)
+        return text;
+    const auto first = from == CountFrom::oldest ? skipped : size - skipped - kept;
+    rows.erase(rows.begin() + first + kept, rows.end());
+    rows.erase(rows.begin(), rows.begin() + first);
+    return rows.dump();
+}
+
+} // namespace
 
 void FakeStoreSession::setTable(const std::string &table, std::string text) {
     std::lock_guard guard(m_lock);
@@ -136,26 +166,24 @@
 }
 
 std::expected<std::string, QuenlarkRuntimeError>
-FakeStoreSession::cacheQuery(const std::string &table, const std::optional<std::string> &, std::int32_t, std::int32_t) {
-    // Filter, limit and offset are ignored, so the caller gets the whole scripted text.
-    return scriptedQuery(table);
+FakeStoreSession::cacheQuery(const std::string &table, const std::optional<std::string> &filter, std::int32_t limit,
+                             std::int32_t offset) {
+    auto text = scriptedQuery(table);
+    // Filters are not evaluated. Limit and offset count matching rows, which are unknown here, so
+    // a filtered query gets the whole scripted text.
+    if (!text || filter)
+        return text;
+    return cutRows(*text, CountFrom::oldest, limit, offset);
 }
 
 std::expected<std::string, QuenlarkRuntimeError> FakeStoreSession::cacheQueryNewest(const std::string &table,
                                                                                     std::int32_t limit) {
     auto text = scriptedQuery(table);
-    if (!text || limit <= 0)
-        return text;
-    // The scripted text is the whole table, oldest first: keep its last rows.
-    auto rows = nlohmann::json::parse(*text, nullptr, false);
-    // Text that does not parse becomes a discarded value, which is no array, and goes back
-    // unchanged. The size check also keeps the iterator arithmetic below in range.
-    if (!rows.is_array() || rows.size() <= static_cast<std::size_t>(limit))
+    if (!text)
         return text;
     // With five rows and a limit of 2 the first three go, leaving the newest two, still oldest
     // first.
-    rows.erase(rows.begin(), rows.end() - limit);
-    return rows.dump();
+    return cutRows(*text, CountFrom::newest, limit, 0);
 }
 
 std::expected<std::string, QuenlarkRuntimeError> FakeStoreSession::scriptedQuery(const std::string &table) {
